The icon tests let broken icons through. If the drawing of "play.fill" alone is missing, the walk over the tool and category symbols is skipped as though no icons were installed. Without icons, a symbol that the name map lacks goes unnoticed, and with them a fully transparent drawing passes. The tile test looks at one corner and one edge, and the file type test leaves three pairs of its four icons uncompared. The tests should fail in these cases, and still skip the drawings when none of the icons they look for is installed.

The weakest point is `installed()`. It asks for the pixmap of "play.fill" at 16 pixels and treats a null result as proof that the whole icon set is absent. That mixes up two situations: icons that were not installed, and an installation in which this one drawing is broken or missing. In the second situation the walk calls `GTEST_SKIP`, so the test that should report missing drawings goes silent because a drawing is missing.

Suppose the tool and category drawings are in place except for a few, and "play.fill" is among the missing ones. Today `installed()` returns false, the test is skipped, and none of the others is named. If the probe accepts any drawing from the symbols under test, it returns true in that state, and the walk reports each missing symbol, "play.fill" included. When no drawing exists at all, the probe still returns false and the test is still skipped.

I could drop "play.fill" and probe the catalogue symbols alone, but that would loosen something. If only "play.fill" had a drawing, the present walk runs and fails, whereas a probe without it would skip. Keeping "play.fill" in the list next to the tool and category symbols avoids that, and using the same list for the probe and the walk keeps the two from drifting apart. The list can hold `std::string_view` values, because `Catalog::everything()` returns a reference to the program's fixed table and `ToolCategories::symbol` already returns a view.

The second gap is what happens on a machine without the icons. `Icons::fileName` answers from the name map, which does not depend on the SVG files being there, yet the walk checks nothing before it skips. A new tool whose symbol was never added to the map would go unnoticed on such a machine. Checking `fileName` ahead of the skip closes this gap. It demands nothing new of a correct program, because a name outside the map gives a null pixmap, so every symbol that passes the present pixmap check must already be in the map. The visible consequence is that this test can now fail where it used to be skipped, and that is intended.

Next is what counts as a drawing. `isNull()` is false for any pixmap that has a size, even when nothing was painted on it. A 24 by 24 pixmap that is fully transparent passes the present `EXPECT_FALSE`. The helper `drawn` counts the pixels that are not transparent, so the same pixmap gives 0 and fails a check for more than 0. A null pixmap turns into an empty image and also gives 0, so the stricter check covers the old one. The category loop gains something too: its failures carry no symbol today, and they will name it like the tool failures do.

The tile test says that the tile is filled inside its rounded corners only, but it reads just the pixel at (0, 0) for the corners and the one at (24, 2) for the fill. If the corner at (47, 47) were square, its alpha would be about 184 where 0 is wanted, and neither pixel read would show it. The count of drawn pixels would not show it either, since it only sets a lower bound. Reading (0, 0), (47, 0), (0, 47) and (47, 47) pins down all four corners.

The fill deserves the same treatment. The existing comments say that it fades to 72 % towards the far corner and that 180 lies below this weakest part, but (24, 2) lies near the top edge and does not put that claim to the test. I add (2, 24), (45, 24) and (24, 45), which sit at the same distance from the other three edges. The bound stays at 180, as about 184 is still above it, and I fold the two comments into one next to the loop.

The file type test compares video with sound, video with picture, and sound with text. If the photo and the subtitle file both showed the same blank page, all three comparisons would still hold, although the comment above the test rules out exactly that. Four images make six pairs, so video with text, sound with picture, and picture with text are missing. A loop over the pairs would also work, but three more `EXPECT_NE` lines match the existing ones and keep the variable names in the failure text. The desktop theme or the bundled drawings probably keep these kinds apart, as they must for the pairs already compared.

Finally, the comment at the top of the file describes the single probe symbol and becomes false, so it has to say when the drawings are skipped and that the names are checked regardless. The shared list and the probe need `<algorithm>`, `<string_view>` and `<vector>`. Only test code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon set at three levels: drawings looked up by symbol, the coloured tile of a tool,
  * and the icons of file types. Results are turned into images where pixels matter, so the tests
- * can read alpha or compare whole pictures. The walk over the catalogue and the categories is
- * skipped when a probe symbol has no drawing.
+ * can read alpha or compare whole pictures. The names of the tool and category symbols are always
+ * checked; their drawings are skipped only when not one of them is there.
  */
 #include "ui/kit/Icons.h"
 #include "ui/kit/ToolIcon.h"
@@ -11,15 +11,33 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::ui;
 
 namespace {
 
+// The symbols under test: a well-known one, then those of the tools and the categories.
+std::vector<std::string_view> namedSymbols() {
+    std::vector<std::string_view> symbols{"play.fill"};
+    for (const ToolInfo& tool : Catalog::everything()) {
+        symbols.push_back(tool.symbol);
+    }
+    for (ToolCategory category : ToolCategories::allCases) {
+        symbols.push_back(ToolCategories::symbol(category));
+    }
+    return symbols;
+}
+
 bool installed() {
-    // One well-known symbol stands for the whole set: a null pixmap here counts as icons not
-    // installed.
-    return !Icons::pixmap("play.fill", 16, Qt::black).isNull();
+    // A single drawing is enough: a set with gaps is a failure, not a missing installation.
+    const std::vector<std::string_view> symbols = namedSymbols();
+    return std::any_of(symbols.begin(), symbols.end(), [](std::string_view symbol) {
+        return !Icons::pixmap(symbol, 16, Qt::black).isNull();
+    });
 }
 
 // How many pixels of the image are not transparent.
@@ -36,14 +54,16 @@
 } // namespace
 
 TEST(Icons, EveryToolAndCategorySymbolHasADrawing) {
+    // The name map needs no installed files.
+    for (std::string_view symbol : namedSymbols()) {
+        EXPECT_FALSE(Icons::fileName(symbol).empty()) << symbol;
+    }
     if (!installed()) {
         GTEST_SKIP() << "the icons are not installed";
     }
-    for (const ToolInfo& tool : Catalog::everything()) {
-        EXPECT_FALSE(Icons::pixmap(tool.symbol, 24, Qt::black).isNull()) << tool.symbol;
-    }
-    for (ToolCategory category : ToolCategories::allCases) {
-        EXPECT_FALSE(Icons::pixmap(ToolCategories::symbol(category), 24, Qt::black).isNull());
+    // A null pixmap has no pixels, so it fails here just as a blank one does.
+    for (std::string_view symbol : namedSymbols()) {
+        EXPECT_GT(drawn(Icons::pixmap(symbol, 24, Qt::black).toImage()), 0) << symbol;
     }
 }
 
@@ -57,9 +77,16 @@
 TEST(Icons, TileIsFilledInsideItsRoundedCornersOnly) {
     const QImage tile = ToolIcon::render(ToolIDs::info(ToolID::trimVideo), 48).toImage();
     ASSERT_EQ(tile.size(), QSize(48, 48));
-    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0) << "the corner lies outside the rounded square";
-    // 72 % of 255 is about 184, so even the weakest part of the fill would pass the bound of 180.
-    EXPECT_GT(qAlpha(tile.pixel(24, 2)), 180); // the fill fades to 72 % towards the far corner
+    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        EXPECT_EQ(qAlpha(tile.pixel(corner)), 0)
+            << "the corner at " << corner.x() << ", " << corner.y()
+            << " lies outside the rounded square";
+    }
+    // The fill fades to 72 % towards the far corner. 72 % of 255 is about 184, so even its
+    // weakest part passes the bound of 180.
+    for (const QPoint edge : {QPoint(24, 2), QPoint(2, 24), QPoint(45, 24), QPoint(24, 45)}) {
+        EXPECT_GT(qAlpha(tile.pixel(edge)), 180) << "at " << edge.x() << ", " << edge.y();
+    }
     // Of 2304 pixels more than 1843 must have some alpha, which leaves room for the cut corners.
     EXPECT_GT(drawn(tile), 48 * 48 * 8 / 10);
 }
@@ -78,5 +105,8 @@
     }
     EXPECT_NE(video, sound);
     EXPECT_NE(video, picture);
+    EXPECT_NE(video, text);
+    EXPECT_NE(sound, picture);
     EXPECT_NE(sound, text);
+    EXPECT_NE(picture, text);
 }
